The network's path builders each spell out how a chain of nodes is linked, and the two that read the pronunciation list also carry their own filter for usable entries. The two filters differ on entries without models, which is easy to miss, and both walk the whole list again for each word of an item. Bring the selection and the linking together so that the difference is stated openly and the list is read once per path. The resulting network must stay identical: same node indices, tags, edge order, and start and end nodes.

The path builders repeat two pieces of work. The first is linking: append a node, add an edge from the previous node, make the new node the previous one. That sequence stands in `addItemPath`, in `addPronunciationPath` with a variable called `last`, and in `addTemplatePath` with a variable called `previous`. The phone loop does its first half too, when it adds a member and links it from the hub.

The second piece is choosing the entries for a word. `addPronunciationPath` accepts an entry when its headword equals the word and `AllModelsKnown` holds. `addTemplatePath` writes the same test in negated form and adds `entry.modelIndices.empty()` as a further reason to skip. `AllModelsKnown` is true for an empty list, so this extra condition is the whole difference between the two rules. It sits in the middle of a three-part condition, where someone copying one loop to the other could easily lose it.

Both loops also have the same shape: for each word, go over every entry. The cost is therefore words times entries, and a word that occurs twice has its entries' models checked twice. The variant scoring code calls `addTemplatePath` with the engine's pronunciations and an item picked by index, so this walk is probably repeated for many items over the same list. I have no measurement for it, but the repetition serves no purpose.

The constraint that shapes the design is that node indices are positions in `nodes_`. The order of the append calls fixes every index, and the order of `successors` may matter when the decoder meets equal scores, which I would have to check before allowing it to change. I therefore treat the exact sequence of appended nodes and the order of each node's edges as part of the result, and accept no tidier structure that alters either.

For the selection I add `EntriesPerWord`, which first records the positions of each distinct word in an `unordered_map` and then goes through the pronunciations once. An entry whose headword is not in the map is passed over. An entry that is usable is appended to the list of every position where its word stands. Since the pass follows the pronunciation list, the entries of each word keep the order they have now.

I considered the opposite index, from headword to entries, because it reads more naturally. Built within each call, it would store every entry of the list to serve a handful of words. Keeping it between calls would need a new member in the class and a rule for when it goes stale. Indexing the item's words keeps the stored part small, and everything is local to one call.

The difference over empty entries becomes an argument, `EmptyEntries::kKeep` or `EmptyEntries::kSkip`. An enum reads better at the call than a bare `true` would. I do not want to unify the two behaviours: in the pronunciation path an entry without models lets the word pass straight to its pause, while in the template path it must not count as a chain. The change only makes that choice visible where each path is built.

For the linking I use two small functions over the node vector. `AppendSuccessor` appends a node and links it from a given one, and `AppendChain` repeats that for a list of models under one tag and answers the last node. For an empty list it answers the node it was given, which is exactly what `last = previous` gives today when the inner loop does not run. They take `std::vector<NetworkNode>*` because `addEdge` is private and the class declaration should stay as it is. `addNode` delegates to the same `AppendNode`, so there is one place where a node is created.

As an example, take the words "a", "b", "a", the entries a:{3}, b:{4}, a:{5}, silence 0, short pause 1 and ten models. Today `addPronunciationPath` compares headwords nine times and runs the model check five times, because both "a" entries are checked for both positions. With the new selection there are three lookups and three model checks. The three lists are the same: {3} and {5}, then {4}, then {3} and {5} again.

The network built from those lists in an empty graph is also the same. The start is node 0, the first pause node 1, the two branches nodes 2 and 3, the second pause node 4 with its branch at node 5, the third pause node 6 with branches 7 and 8, and the end node 9. The pause still has to be created before its branches. Running the chains first and joining them afterwards would look neater, but it would give the first pause index 3 instead of 1.

Edge order deserves the same care when an empty entry stands beside a normal one. With uh:{} followed by uh:{3}, the start's successors today are the pause at node 1 and then the branch at node 2. Collecting all chain ends first and linking them to the pause later would reverse that. I therefore link each chain to the pause immediately after building it, inside the loop over entries.

A single entry uh:{} shows the two rules side by side. The pronunciation path gives start 0, pause 1 and end 2, with edges 0 to 1 and 1 to 2. The template path gives start 0, boundary 1, end 2 and closing silence 3, and the end has no incoming edge because `open` is empty. Both results are the same before and after, now decided by the enum argument.

One order of work does change. `addPronunciationPath` currently returns as soon as it meets a word without a usable entry, and afterwards it finishes the pass over the list before it looks for such a word. Nothing has been appended at that point in either case, so the rejection still leaves the network untouched. An item without words also behaves as before: no list is empty because there are no lists, and the start links directly to the end.

The existing network tests already call all three path builders and the phone loop, and they must pass unaltered. The cases I would want pinned are a repeated word with two pronunciations, an empty entry listed before a normal one with the successor order checked, and an entry naming a model at `modelCount`, which both paths must leave out. Comparing full node lists, including tags and successors, is better than counting nodes, since index order is what this restructuring could most easily disturb.

@@ -4,29 +4,81 @@
  * indices are positions in nodes_, so the order of the add calls fixes every index and path
  * position. addItemPath and addPronunciationPath validate everything before adding a node, so a
  * rejected path leaves the network untouched; addTemplatePath always adds its start and end nodes.
+ * Both paths made from pronunciations choose their entries with EntriesPerWord before they add a
+ * node, and differ in whether an entry without models counts.
  */
 #include "speech/engine/decoding_network.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace SPEECH_ENGINE_NAMESPACE {
 
 namespace {
 
-// True for an empty list, so an entry without models passes every check that uses this.
+// True for an empty list, so a caller that wants no empty list has to test for it separately.
 bool AllModelsKnown(const std::vector<int>& models, int modelCount) {
   return std::all_of(models.begin(), models.end(),
                      [modelCount](int m) { return m >= 0 && m < modelCount; });
 }
 
+// Whether an entry without models counts as a pronunciation of its word.
+enum class EmptyEntries { kKeep, kSkip };
+
+// The usable entries of one word, in the order of the pronunciation list.
+using WordEntries = std::vector<const PronunciationEntry*>;
+
+// The usable entries of each word, chosen in one pass over pronunciations, into which the
+// pointers refer. A word that occurs more than once gets the same entries at every position.
+std::vector<WordEntries> EntriesPerWord(const std::vector<std::string>& words,
+                                        const std::vector<PronunciationEntry>& pronunciations,
+                                        int modelCount, EmptyEntries emptyEntries) {
+  std::unordered_map<std::string, std::vector<size_t>> positions;
+  for (size_t i = 0; i < words.size(); ++i) positions[words[i]].push_back(i);
+
+  std::vector<WordEntries> perWord(words.size());
+  for (const PronunciationEntry& entry : pronunciations) {
+    const auto found = positions.find(entry.headword);
+    if (found == positions.end()) continue;
+    if (entry.modelIndices.empty() && emptyEntries == EmptyEntries::kSkip) continue;
+    if (!AllModelsKnown(entry.modelIndices, modelCount)) continue;
+    for (size_t position : found->second) perWord[position].push_back(&entry);
+  }
+  return perWord;
+}
+
+// Appends a node without edges and answers its index.
+int AppendNode(std::vector<NetworkNode>* nodes, int model, int tag) {
+  NetworkNode node;
+  node.model = model;
+  node.wordTag = tag;
+  nodes->push_back(std::move(node));
+  return static_cast<int>(nodes->size()) - 1;
+}
+
+// Appends a node with an edge from node from and answers its index.
+int AppendSuccessor(std::vector<NetworkNode>* nodes, int from, int model, int tag) {
+  const int node = AppendNode(nodes, model, tag);
+  (*nodes)[from].successors.push_back(node);
+  return node;
+}
+
+// Appends one node per model, each linked from the one before and the first from node from.
+// Answers the last node, which is from itself when models is empty.
+int AppendChain(std::vector<NetworkNode>* nodes, int from, const std::vector<int>& models,
+                int tag) {
+  int last = from;
+  for (int model : models) last = AppendSuccessor(nodes, last, model, tag);
+  return last;
+}
+
 }  // namespace
 
 int DecodingNetwork::addNode(int model, int tag) {
-  NetworkNode node;
-  node.model = model;
-  node.wordTag = tag;
-  nodes_.push_back(std::move(node));
-  return static_cast<int>(nodes_.size()) - 1;
+  return AppendNode(&nodes_, model, tag);
 }
 
 void DecodingNetwork::addPhoneLoop(const std::vector<int>& phones, int hubModel,
@@ -39,8 +91,7 @@
     // A phone equal to excludedModel gets no member node, so the hub's own model is not repeated
     // inside the loop.
     if (phone == excludedModel) continue;
-    const int member = addNode(phone, 0);
-    addEdge(hub, member);
+    const int member = AppendSuccessor(&nodes_, hub, phone, 0);
     addEdge(member, hub);
   }
 }
@@ -54,12 +105,10 @@
   startNodes_.push_back(previous);
   int word = 0;
   for (size_t i = 1; i < models.size(); ++i) {
-    const int node = addNode(models[i], word);
-    addEdge(previous, node);
+    previous = AppendSuccessor(&nodes_, previous, models[i], word);
     // The counter moves only after the short pause is tagged; e.g. sil h ay sp dh eh r sp sil
     // gives tags -1 0 0 0 1 1 1 1 2.
     if (models[i] == shortPauseModel) ++word;
-    previous = node;
   }
   endNodes_.push_back(previous);
 }
@@ -67,18 +116,13 @@
 void DecodingNetwork::addPronunciationPath(const ExerciseItem& item,
                                            const std::vector<PronunciationEntry>& pronunciations,
                                            int silenceModel, int shortPauseModel, int modelCount) {
-  // The usable entries of each word, checked before anything is added.
-  std::vector<std::vector<const PronunciationEntry*>> branches(item.words.size());
-  for (size_t i = 0; i < item.words.size(); ++i) {
-    for (const PronunciationEntry& entry : pronunciations) {
-      // An entry without models is accepted here, and its branch then links previous straight to
-      // the pause.
-      if (entry.headword == item.words[i] && AllModelsKnown(entry.modelIndices, modelCount)) {
-        branches[i].push_back(&entry);
-      }
-    }
+  // An entry without models is kept here, and its branch then links previous straight to the
+  // pause.
+  const std::vector<WordEntries> branches =
+      EntriesPerWord(item.words, pronunciations, modelCount, EmptyEntries::kKeep);
+  for (const WordEntries& wordBranches : branches) {
     // Returning here adds nothing, because no node has been created yet.
-    if (branches[i].empty()) return;
+    if (wordBranches.empty()) return;
   }
 
   const int start = addNode(silenceModel, kNoWordTag);
@@ -88,19 +132,12 @@
     const int tag = static_cast<int>(i);
     const int pause = addNode(shortPauseModel, tag);
     for (const PronunciationEntry* entry : branches[i]) {
-      int last = previous;
-      for (int model : entry->modelIndices) {
-        const int node = addNode(model, tag);
-        addEdge(last, node);
-        last = node;
-      }
-      addEdge(last, pause);
+      // Linked at once, so that the edges leaving previous keep the order of the entries.
+      addEdge(AppendChain(&nodes_, previous, entry->modelIndices, tag), pause);
     }
     previous = pause;
   }
-  const int end = addNode(silenceModel, kNoWordTag);
-  endNodes_.push_back(end);
-  addEdge(previous, end);
+  endNodes_.push_back(AppendSuccessor(&nodes_, previous, silenceModel, kNoWordTag));
 }
 
 void DecodingNetwork::addTemplatePath(const ExerciseItem& item,
@@ -110,32 +147,25 @@
   startNodes_.push_back(start);
   // The nodes that run into what comes next: the start, then the last node of each chain.
   std::vector<int> open = {start};
-  for (size_t i = 0; i < item.words.size(); ++i) {
+  // An entry without models is no chain here, so a word that has only such entries ends the path.
+  const std::vector<WordEntries> chains =
+      EntriesPerWord(item.words, entries, modelCount, EmptyEntries::kSkip);
+  for (size_t i = 0; i < chains.size(); ++i) {
     const int tag = static_cast<int>(i);
     const int boundary = addNode(shortPauseModel, tag);
     // When the previous word produced no chain, open is empty and this boundary gets no incoming
     // edge, so the rest of the path stays unreachable yet keeps its start and end positions.
     for (int from : open) addEdge(from, boundary);
     open.clear();
-    for (const PronunciationEntry& entry : entries) {
-      if (entry.headword != item.words[i] || entry.modelIndices.empty() ||
-          !AllModelsKnown(entry.modelIndices, modelCount)) {
-        continue;
-      }
-      int previous = boundary;
-      for (int model : entry.modelIndices) {
-        const int node = addNode(model, tag);
-        addEdge(previous, node);
-        previous = node;
-      }
-      open.push_back(previous);
+    for (const PronunciationEntry* entry : chains[i]) {
+      open.push_back(AppendChain(&nodes_, boundary, entry->modelIndices, tag));
     }
   }
   const int end = addNode(shortPauseModel, kNoWordTag);
   endNodes_.push_back(end);
   for (int from : open) addEdge(from, end);
   // The closing silence follows the end node but is not recorded as an end node itself.
-  addEdge(end, addNode(silenceModel, kNoWordTag));
+  AppendSuccessor(&nodes_, end, silenceModel, kNoWordTag);
 }
 
 }  // namespace SPEECH_ENGINE_NAMESPACE
